The settings tests compare only the Dark colour after a first start and after a second processor is constructed, although the theme has six colours. A fault in loading or resetting any of the other five would pass both of those tests. There is also no proof that every colour name in the settings file reaches its own colour and leaves the rest alone. Please have both tests cover the whole theme, and add cases for a file that sets all six colours and for files that set a single one. The plugin's behaviour stays as it is.

The theme consists of six process-wide colours, and the settings file carries one COLOR entry for each. The first-start test reads the written file thoroughly: it compares every id and every value by position. When it turns to the globals, however, it compares only TambColor::dark with 0xFF0D0D10. The file is pinned in full, while five of the six colours that the editor would actually use are not looked at.

EveryInstanceAppliesTheFileAgain has the same gap in a sharper form. It sets dark to red, constructs a second processor and expects dark to be 0D0D10 again. The other five globals are never moved away from their defaults, so even an additional comparison at the end would prove nothing about them. They have to be disturbed first, and then compared.

A concrete fault shows the difference. Suppose the loader stops recognising the id "Hover". In the present test, hover holds 0xFFD2BCD8 from the fixture's reset, nobody changes it, and the second construction skips its entry. Dark returns from red to 0xFF0D0D10 and the test passes. With all six globals set to red first, hover is still 0xFFFF0000 after the second construction, the expected colour is 0xFFD2BCD8, and the test fails with the name Hover in its message.

The second need is proof of the mapping from id to colour. The two tests above only ever see the default values, so they cannot tell a value that was read from one that was already there, unless the global was changed beforehand. The neighbouring test deals with valid and invalid entries together, and its comment says that "bright" leaves Bright at its default, so it is probably not meant as a full check of the mapping either. A file in which every entry is valid and every value is different answers that question directly.

For the comparison I want one fixture helper that takes six values and checks the whole theme. The obvious way to write it is a loop over TambColor::THEME_ENTRIES that reads through each entry's colour pointer, as resetColours does. I decide against that. The table is what the fixture uses to reset the colours, and the loader probably uses it as well, so a wrong pointer in it would be used for both writing and reading, and the check would agree with itself. The helper therefore lists the globals by name: dark, mid, bright, hover, accentOne and accentTwo.

The expected defaults should be independent of that table for the same reason. The first-start test already spells out the six ids and the six default values as local arrays. I move them to the top of the anonymous namespace, so that the file comparison and the colour comparison share one set of literals. Taking defaultValue from THEME_ENTRIES instead would let a changed default pass the colour check unnoticed.

Both the reset and the new comparison need to turn six digits into an opaque colour. resetColours does this inline by prefixing "0xFF" and parsing the hexadecimal text. I give that conversion its own small function in the fixture and let both places call it, so "0D0D10" still becomes 0xFF0D0D10 in the reset. The comment that explains the prefix moves along with it.

The file with all six colours lists them back to front, from Accent Two to Dark. If the loader assigned by position instead of by id, the first entry, 123ABC, would land in dark, where the test expects 102030. The three bytes within each value also differ from one another, so exchanged channels would show up too: 102030 read in the wrong byte order gives 302010.

The single-entry case runs once for each id, with the value 123456. On the pass for Mid, for example, the expected theme is 0D0D10, 123456, B29FB3, D2BCD8, BF6C6F and 933B7E. This catches a loader that writes one value into two colours, which the six-colour file can miss when a later entry overwrites the stray write. An id that is not recognised fails here as well, because its colour stays at the default.

Because the colours are globals that outlive a processor, that loop has to call resetColours at the start of each pass. The fixture's SetUp runs only once per test. Without the extra reset, dark would probably still hold 123456 on the pass for Mid, since that file says nothing about Dark, and the test would fail for a reason that has nothing to do with the loader. The file needs no such care, because writeSettings replaces its text on every pass.

A failure inside a shared helper reports the helper's own line, so the message must say more. The helper appends the id of the colour that differs, and the loop sets a SCOPED_TRACE with the id that was written. Together they tell which entry was in the file and which colour came out wrong. I use EXPECT_EQ rather than ASSERT_EQ in the helper so that one run shows every wrong colour.

No existing check becomes weaker. The comparisons of tag name, id and value in the first-start test keep their meaning, and the comparison of dark becomes one of six. The new expectations rest on what ThemeColours.h promises: a colour value is exactly six hexadecimal digits, and the COLOR children of a THEME element are applied to the globals. They also rest on the defaults that the first-start test already expects in the file. Everything stays within this test file, and no production code has to change for it.

@@ -17,19 +17,38 @@
 
 namespace
 {
+// The theme as a first start must leave it, in settings-file order. Spelled out here instead of
+// taken from THEME_ENTRIES, so that a wrong entry in that table shows up.
+const char* const THEME_IDS[6] = {"Dark", "Mid", "Bright", "Hover", "Accent One", "Accent Two"};
+const char* const DEFAULT_VALUES[6] = {"0D0D10", "564E71", "B29FB3", "D2BCD8", "BF6C6F", "933B7E"};
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { resetColours(); }
     void TearDown() override { resetColours(); }
 
-    // Rebuilds each global from its six-digit default by prefixing an opaque alpha: "0D0D10"
-    // becomes 0xFF0D0D10.
+    // Prefixes six digits with an opaque alpha: "0D0D10" becomes 0xFF0D0D10.
+    static juce::Colour opaqueColour(const juce::String& digits)
+    {
+        return juce::Colour(static_cast<juce::uint32>(("0xFF" + digits).getHexValue32()));
+    }
+
     static void resetColours()
     {
         for (const auto& entry : TambColor::THEME_ENTRIES)
-            *entry.colour =
-                juce::Colour(static_cast<juce::uint32>(("0xFF" + juce::String(entry.defaultValue)).getHexValue32()));
+            *entry.colour = opaqueColour(entry.defaultValue);
+    }
+
+    // Compares all six globals with six-digit values in settings-file order. The globals are named
+    // here because resetColours writes through the pointers of THEME_ENTRIES, and reading through
+    // the same pointers would hide a wrong one.
+    static void expectTheme(const char* const (&values)[6])
+    {
+        const juce::Colour actual[6] = {TambColor::dark,  TambColor::mid,       TambColor::bright,
+                                        TambColor::hover, TambColor::accentOne, TambColor::accentTwo};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(actual[i], opaqueColour(values[i])) << THEME_IDS[i];
     }
 
     juce::File settingsFile() const { return folder.userFolder().getChildFile("kelto.settings"); }
@@ -60,18 +79,52 @@
     ASSERT_NE(theme, nullptr);
     // Exactly six entries, compared by position below, so their order in the file is pinned too.
     ASSERT_EQ(theme->getNumChildElements(), 6);
-    const char* ids[] = {"Dark", "Mid", "Bright", "Hover", "Accent One", "Accent Two"};
-    const char* values[] = {"0D0D10", "564E71", "B29FB3", "D2BCD8", "BF6C6F", "933B7E"};
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(theme->getChildElement(i)->getTagName(), "COLOR");
-        EXPECT_EQ(theme->getChildElement(i)->getStringAttribute("id"), ids[i]);
-        EXPECT_EQ(theme->getChildElement(i)->getStringAttribute("value"), values[i]);
+        EXPECT_EQ(theme->getChildElement(i)->getStringAttribute("id"), THEME_IDS[i]);
+        EXPECT_EQ(theme->getChildElement(i)->getStringAttribute("value"), DEFAULT_VALUES[i]);
     }
     // The text is checked as well as the parsed tree, because parsing would hide a changed header
     // or line ending.
     EXPECT_TRUE(settingsFile().loadFileAsString().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_EQ(TambColor::dark, juce::Colour(0xFF0D0D10));
+    expectTheme(DEFAULT_VALUES);
+}
+
+// The entries stand back to front, so values assigned by position would land on the wrong colours.
+// The three bytes of each value differ, so exchanged channels show up too.
+TEST_F(SettingsFileTest, EveryIdReachesItsOwnColour)
+{
+    writeSettings(R"(<?xml version="1.0"?>
+<SETTINGS>
+  <THEME>
+    <COLOR id="Accent Two" value="123ABC"/>
+    <COLOR id="Accent One" value="D0E0F0"/>
+    <COLOR id="Hover" value="A0B0C0"/>
+    <COLOR id="Bright" value="708090"/>
+    <COLOR id="Mid" value="405060"/>
+    <COLOR id="Dark" value="102030"/>
+  </THEME>
+</SETTINGS>)");
+    construct();
+    expectTheme({"102030", "405060", "708090", "A0B0C0", "D0E0F0", "123ABC"});
+}
+
+TEST_F(SettingsFileTest, ASingleEntryLeavesTheOtherColoursAlone)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(THEME_IDS[i]);
+        // The colour set by the previous pass would otherwise still be there.
+        resetColours();
+        writeSettings("<SETTINGS><THEME><COLOR id=\"" + juce::String(THEME_IDS[i]) +
+                      "\" value=\"123456\"/></THEME></SETTINGS>");
+        construct();
+        const char* expected[6];
+        for (int j = 0; j < 6; ++j)
+            expected[j] = j == i ? "123456" : DEFAULT_VALUES[j];
+        expectTheme(expected);
+    }
 }
 
 // The root may have any name, and tag names match in either case, but ids must match exactly:
@@ -113,11 +166,12 @@
 TEST_F(SettingsFileTest, EveryInstanceAppliesTheFileAgain)
 {
     construct();
-    // The first construction has already written the file, so the second must read it to turn red
-    // back into 0D0D10.
-    TambColor::dark = juce::Colours::red;
-    construct();
-    EXPECT_EQ(TambColor::dark, juce::Colour(0xFF0D0D10));
+    // The first construction has already written the file, so the second must read it to turn
+    // every colour from red back into its default.
+    for (const auto& entry : TambColor::THEME_ENTRIES)
+        *entry.colour = juce::Colours::red;
+    construct();
+    expectTheme(DEFAULT_VALUES);
 }
 
 TEST_F(SettingsFileTest, UnusableFilesChangeNothingAndNeverFailConstruction)
